GestureFilter mishandles gestures that are cut short. If the end of a pinch never arrives, the pinch stays open, so the next one-finger swipe is lost. Fingers lifted one after another can report pinchFinished for a pinch that is already over. A finger that drops out and returns elsewhere makes the zoom jump.

A pinch should send pinchFinished once, as soon as it ends. Hiding the widget or blocking its window with a modal dialog should drop a pinch or swipe in progress. A Ctrl+wheel zoom during a touch pinch should close that pinch too. Uninterrupted gestures should behave as before.

The filter keeps its pinch state in two members: m_pinching says that a pinch is under way, and m_lastSpan holds the finger distance that the next factor is divided by. Several places in onTouch end a pinch, and each does so slightly differently. TouchCancel clears m_pinching and leaves m_lastSpan alone. The branch for two or more points clears both but emits pinchFinished without asking whether a pinch was open. The last block clears both, but only on TouchEnd. The trouble with interrupted gestures comes from these differences.

The worst case is an end that never arrives. The branch for a single point requires !m_pinching. If the flag is left over from an earlier touch, a new one-finger touch skips that branch, and its movement cannot become a swipe. Its TouchEnd then reaches the last block, which emits the overdue pinchFinished. The user loses one swipe, and the receiver learns about the end of the pinch one whole touch too late.

The opposite fault is a finish too many. Suppose three fingers pinch, and two of them lift in consecutive events. The first event has three points with one released, so it ends the pinch. The second still has two points, again with one released, so ending is true once more. The present code emits pinchFinished both times, although m_pinching is already false at the second. With the new code the second event finds nothing to close and stays silent.

The third fault concerns the baseline. Take a pinch with m_lastSpan at 100, followed by an update that carries only one point, and then an update with two points 200 apart. Today the one-point update changes nothing, because the last block insists on TouchEnd. The two-point event then emits pinched with a factor of 2, although no two fingers moved apart by that much. If the pinch ends as soon as fewer than two points remain, the one-point update emits pinchFinished, and the span of 200 is merely recorded as the start of a new pinch.

All the ending paths need the same two steps: reset the span, and find out whether a pinch was open. I put them into a small function, takePinch, in an unnamed namespace. It takes both members by reference and returns the old flag. A private member function would read a little more naturally, but it would need a new declaration in the class, and this problem does not justify touching the interface. The caller still emits the signal itself, which keeps the emission visible where it happens. Since takePinch relies on std::exchange, I also include utility directly.

For a lost end, TouchBegin is the right moment to recover. Qt sends it when a touch sequence starts, so a pinch that is still open then belongs to an earlier sequence. TouchBegin can therefore share the cleanup with TouchCancel and differs only in that it carries on into the normal handling. A leftover pinch is closed first, and the new finger then finds m_pinching false. Clearing m_tracking at the same point is harmless, because a new touch replaces whatever start point was pending.

Waiting for the next touch is still late if the filter can tell earlier that the gesture is over. Two events on the target say so: Hide, and WindowBlocked, which Qt passes down to child widgets when a modal window opens. In both cases the release may go elsewhere or nowhere. I drop the tracked swipe and close an open pinch there, and return false so that the widget still receives the event. I leave out WindowDeactivate on purpose, because a window can lose activation while fingers keep working on it, and that should not break a pinch.

Reacting to Hide creates a reentrancy question. The present code emits pinched first and sets m_pinching and m_lastSpan afterwards. If a receiver hides the widget or opens a dialog from that signal, the new case closes the pinch, but control then returns to onTouch, which would mark it open again. So the two members must be updated before the emission, with the old values kept in locals. The factors do not change: spans of 100, 110 and 121 still give 1.1 twice, and the first event still only records its span.

Ctrl+wheel during a touch pinch needs a decision as well. Today the wheel emits pinched and pinchFinished while m_pinching stays true, so fingers that lift right afterwards cause a second finish. I considered suppressing the wheel's finish while fingers are down. However, if the flag were stale, the receiver would then get no finish for the wheel zoom at all. Closing the touch pinch together with the wheel event is safer. The wheel still sends its own pair of signals, and fingers that keep moving open a new pinch. The cost is one touch event that only records a span again.

The call to takePinch comes before the wheel's pinched signal, not after it. If the receiver hides the widget in response, the Hide case finds no open pinch, and the single finish comes from the wheel branch.

There is one limit to accept. If touch updates with two points keep arriving after a Hide, they open a new pinch, which gets its own finish. Refusing touches on an invisible widget would be a different rule, and it could affect code that sends events to a widget that has never been shown. PageArea and VTL both construct the filter on a content widget or viewport, and the signals they can connect to keep their signatures and their meaning.

Tests should count pinchFinished and check the order of signals. Useful sequences are a pinch without an end followed by a one-finger swipe, three fingers lifted one after another, and the 100, single point, 200 case, which must give no pinched signal. Others should hide the widget in mid-pinch and in mid-swipe, hide it from within a pinched handler, and send a Ctrl+wheel event between two touch updates. A plain pinch and a plain swipe belong there too, as a check that the ordinary paths keep their results.

@@ -2,7 +2,9 @@
  * Turns raw touch, wheel and mouse events of one widget into pinch and swipe signals. A press
  * records a start point and the release compares against it; a second finger drops that swipe and
  * switches to tracking the distance between the two. Touch events are consumed, whereas mouse
- * events go on to the widget except for a release that completed a swipe.
+ * events go on to the widget except for a release that completed a swipe. A gesture that is cut
+ * short, by a cancelled touch, a hidden widget or a modal window, is dropped and leaves no state
+ * behind for the next one.
  */
 #include "GestureFilter.h"
 
@@ -12,8 +14,21 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Clears the state of a pinch and tells whether one was under way. Whoever ends a pinch asks here
+// first, so that a pinch is reported as finished once and the next one starts with a fresh span.
+bool takePinch(bool &pinching, double &lastSpan)
+{
+    lastSpan = 0;
+    return std::exchange(pinching, false);
+}
+
+} // namespace
 
 // The target is also the parent, so the filter is destroyed along with it.
 GestureFilter::GestureFilter(QWidget *target) : QObject(target), m_target(target)
@@ -53,13 +68,17 @@
 {
     auto *te = static_cast<QTouchEvent *>(event);
     const auto &pts = te->points();
-    if (event->type() == QEvent::TouchCancel) {
+    const bool cancelled = event->type() == QEvent::TouchCancel;
+    // TouchBegin starts a new sequence, so a pinch still marked as under way at that moment has
+    // lost its end. It is closed here, or else the new touch could not swipe.
+    if (cancelled || event->type() == QEvent::TouchBegin) {
         m_tracking = false;
         // The finish signal is sent only if a pinch was under way, so a cancelled swipe ends
         // silently.
-        if (std::exchange(m_pinching, false))
+        if (takePinch(m_pinching, m_lastSpan))
             emit pinchFinished();
-        return true;
+        if (cancelled)
+            return true;
     }
     if (pts.size() >= 2) {
         m_tracking = false; // a second finger makes it a pinch
@@ -72,17 +91,21 @@
         for (const auto &p : pts)
             ending = ending || p.state() == QEventPoint::Released;
         if (ending) {
-            m_pinching = false;
-            m_lastSpan = 0;
-            emit pinchFinished();
+            // Three fingers lifted one after another end up here twice in a row. Only the event
+            // that closes a pinch is reported.
+            if (takePinch(m_pinching, m_lastSpan))
+                emit pinchFinished();
         } else {
+            // The state is settled before the signal goes out. A receiver may hide the widget or
+            // open a modal dialog, and a pinch dropped by that must not be marked as under way
+            // again afterwards.
+            const double lastSpan = std::exchange(m_lastSpan, span);
+            const bool underWay = std::exchange(m_pinching, true);
             // The factor is relative to the previous event, not to the start: spans of 100, 110
             // and 121 give 1.1 twice, which a receiver multiplies. The first event of a pinch only
             // records its span.
-            if (m_pinching && m_lastSpan > 0 && span > 0 && span != m_lastSpan)
-                emit pinched(span / m_lastSpan, (a + b) / 2);
-            m_pinching = true;
-            m_lastSpan = span;
+            if (underWay && lastSpan > 0 && span > 0 && span != lastSpan)
+                emit pinched(span / lastSpan, (a + b) / 2);
         }
         return true;
     }
@@ -94,11 +117,11 @@
             endSwipe(at);
         return true;
     }
-    // Ends a pinch whose last event no longer carries two points.
-    if (event->type() == QEvent::TouchEnd && std::exchange(m_pinching, false)) {
-        m_lastSpan = 0;
+    // Ends a pinch as soon as an event no longer carries two points, without waiting for the last
+    // lift. A finger that comes back then starts from its own span and not from the old one, which
+    // would make the zoom jump.
+    if (takePinch(m_pinching, m_lastSpan))
         emit pinchFinished();
-    }
     return true;
 }
 
@@ -112,6 +135,14 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return onTouch(event);
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never arrive from here on, so the gesture is dropped now. The event
+        // itself still goes on to the widget.
+        m_tracking = false;
+        if (takePinch(m_pinching, m_lastSpan))
+            emit pinchFinished();
+        return false;
     case QEvent::Wheel: {
         auto *we = static_cast<QWheelEvent *>(event);
         if (!(we->modifiers() & Qt::ControlModifier))
@@ -120,8 +151,10 @@
         // half notch of 60 about 1.05.
         const double notches = we->angleDelta().y() / 120.0;
         if (notches != 0) {
+            // Each wheel event is a complete pinch of its own. A touch pinch under way is closed
+            // by the same finish; fingers still down start a new one with their next event.
+            takePinch(m_pinching, m_lastSpan);
             emit pinched(std::pow(kWheelStep, notches), we->position());
-            // Each wheel event is a complete pinch of its own.
             emit pinchFinished();
         }
         return true;
